The navigation tests mostly follow a student forward. Nothing steps back page by page through the theory book, or goes home from its later pages. A good object number typed after a refused one, or a different one chosen after returning from the stand, is not tried either. The stand's arrows are checked only while its timer runs, and no test asks whether a quiz verdict is gone after the back arrow or after going home and reopening the quiz. Please cover these cases, because students go back and try again all the time. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The tests near the places I touch describe one pass through the laboratory: open the book, enter an object, leave the stand, answer the quiz. A student who hesitates takes other routes, and those depend on state left over from the previous screen or page. I want the tests to pin those routes down with values that the current program already gives.

The stand's arrow table shows the gap most clearly. Each row calls `stand.Timer1.setEnabled(true)`, clicks the arrow, and then expects `stand.Timer1.enabled()` to be true. That proves no arrow stops the timer, but it says nothing about a stand at rest. An arrow that always switched the timer on would satisfy every row.

For example, take the `Pict2` row, which expects page 19, the `Sulv` screen and the stand still shown. With the present lines the timer goes in as true and must come out as true, so an arrow that forced it on would pass unnoticed. With the new lines the same row runs a second time with `running` equal to false, and the timer must come out as false. The page, screen and shown checks apply to both passes, so the original case loses nothing.

I put this second pass inside the existing row loop instead of writing a separate test. The rows already hold the arrow, page, screen and stand state, and copying them elsewhere would leave two tables to keep in step. The test keeps its name so that any filter that selects it still works. The comment at the top of the file, however, says that the arrows leave the stand running, which is now too narrow, so I reword it.

On the keypad, the loop over refused entries ends with the keypad in front and `NStrL` at 19. It shows that forward refuses to leave, but not that the student can recover. If a refusal left something behind that spoiled the next entry, the test would still end successfully. I therefore follow the refusals with 42, which must give a `Kob` of 0.90000004f and a `Tob` of 2.5f, and then open the stand at page 20 with `NomOb` and `NVar` both at 42.

The other keypad case is changing one's mind after seeing the stand. The back arrow returns to the keypad, where the entry starts again at 00 while the result box still shows the previous object. That mixed state is where a wrong object could slip through, so the new test goes round it three times, with objects 42, 01 and 50. Each one must reach the stand with its own gain and time constant, not those of the object before it.

That test ends with a refused entry on purpose. After the last return the result box still shows 50, so forward could simply take that object again. Typing 51 must replace the text with two spaces, and forward must then stay on the keypad at page 19. A check that starts from an empty keypad could not tell a properly cancelled object from one that was never chosen.

Both keypad cases need the same sequence: type the digits, check the result box and the two parameters, go forward, and check the stand's page and object number. I put that into one helper in the test class next to `screenNamed`. The fixture's `openStand` is not a substitute, because it reopens the keypad through the contents each time, and these cases depend on the state in which the keypad was left. The helper derives the expected number from the digits, so the two cannot disagree.

For the theory book, the new test goes forward to page 7 and then back one page at a time to page 1. It checks `NStrT`, the screen in front and the printed number at each step. `showsPageNumber` searches everything recorded since the last clear, so a number printed on the way forward could satisfy it if old prints remained. Calling `book.cls()` before each back click means that only the printing done by that click counts.

As an example, on the step from page 7 to page 6 the recording is empty just before the click. Afterwards `NStrT` must be 6, and the label followed by 6 must be among the prints. If the arrow changed the counter but drew nothing, the counter check would pass and the print check would fail, which is the distinction I want.

Going home is checked from page 1 at the end of the walk back, and then from pages 2 to 7, each reached afresh from the title. In the second group `NStrT` must be 1, the title must be in front and the book must be hidden. After that the theory door must open page 1 again, because a leftover page number would show up there first. The walks repeat some clicks, but they are short, and the traced page says which one failed.

In the quiz, the test beside the new one opens page 23 and goes back to page 22, where its comment says that no pictures are shown. The new test covers the whole range instead, from page 26 down to page 22, and answers before every back click so that a verdict is really on the page. It always presses button 2. That button may be right on some pages and wrong on others, which does not matter, because the helper accepts either verdict. On arrival the new page number must be printed and neither verdict may remain.

The quiz walk also checks the picture answers on each page it reaches. Pages 23 and 24 offer their answers as pictures, so all four entries of `Pictur` must be visible there, and hidden on pages 25 and 22. This catches both pictures carried over to a text page and pictures that fail to return when a page is entered from the far side. After home I expect only the title in front and then a clean page 22 on reopening. I make no claim about the counter on the way out, since its value there still has to be confirmed.

I leave out the back arrow on the quiz's first page for a similar reason: it probably leads to the report page of the manual, but I would check that before writing it down as an expectation. Everything else relies on calls that the tests already use, or that the screens' own headers declare, so no new include is needed. The result should be a set of checks that fail when leftover state leaks from one visit into the next.

@@ -1,5 +1,6 @@
 // Wendolt's frame: the theory door without contents, the lab contents' chapters, the object
-// keypad, the stand's arrows that leave the stand running, the quiz's answer key and the captions.
+// keypad, the stand's arrows that leave its timer as it was, the quiz's answer key, the ways back
+// through the book, the keypad and the quiz, and the captions.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,25 @@
     if (name == "Suzv") return &program.suzv();
     if (name == "Sut1") return &program.sut1();
     return nullptr;
+  }
+
+  // Types an object on the keypad in front and goes forward: the stand must open with that object.
+  void expectObjectReachesTheStand(const QString& digits, float kob, float tob) {
+    student.typeDigits(digits);
+    EXPECT_EQ(program.sulv().Text1->text(), digits);
+    EXPECT_EQ(mod().Kob, kob);
+    EXPECT_EQ(mod().Tob, tob);
+    click(program.sulv(), "Pict1");
+    EXPECT_EQ(top(), &program.sulst());
+    EXPECT_EQ(mod().NStrL, 20);
+    EXPECT_EQ(mod().NomOb, digits.toInt());
+    EXPECT_EQ(mod().NVar, digits.toInt());
+  }
+
+  // Whether a verdict, right or wrong, stands on the quiz page.
+  static bool showsVerdict(const wendolt::Suzv& quiz) {
+    const QStringList texts = quiz.printedTexts();
+    return texts.contains("Правильно !") || texts.contains("Неверно.");
   }
 };
 
@@ -80,6 +100,39 @@
   }
 }
 
+TEST_F(WendoltNavigation, TheoryBackStepsThroughTheBookAndHomeLeavesEveryPage) {
+  wendolt::Sut1& book = program.sut1();
+  click(program.suz1(), "Cmd2");
+  for (int page = 2; page <= 7; ++page) click(book, "Pict1");
+  ASSERT_EQ(mod().NStrT, 7);
+  for (int page = 6; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    // On a cleared page the number can only come from the back arrow's own printing.
+    book.cls();
+    click(book, "Pict2");
+    ASSERT_EQ(mod().NStrT, page);
+    EXPECT_EQ(top(), &book);
+    EXPECT_TRUE(showsPageNumber(book, page));
+  }
+  click(book, "Pict3");
+  ASSERT_EQ(top(), &program.suz1());
+
+  // Home from each later page, reached afresh from the title.
+  for (int from = 2; from <= 7; ++from) {
+    SCOPED_TRACE(from);
+    click(program.suz1(), "Cmd2");
+    for (int page = 2; page <= from; ++page) click(book, "Pict1");
+    ASSERT_EQ(mod().NStrT, from);
+    click(book, "Pict3");
+    EXPECT_EQ(top(), &program.suz1());
+    EXPECT_EQ(mod().NStrT, 1);
+    EXPECT_FALSE(book.shown());
+  }
+  click(program.suz1(), "Cmd2");
+  EXPECT_EQ(top(), &book);
+  EXPECT_TRUE(showsPageNumber(book, 1));
+}
+
 // The page number sits at (180, 1) in 14-point black, and its bold flag stays off.
 TEST_F(WendoltNavigation, TheoryPageNumberKeepsTheWeightTheBookLeft) {
   click(program.suz1(), "Cmd2");
@@ -158,6 +211,8 @@
     EXPECT_EQ(top(), &keypad);
     EXPECT_EQ(mod().NStrL, 19);
   }
+  // The refusals leave the keypad ready for the next good entry.
+  expectObjectReachesTheStand("42", 0.90000004f, 2.5f);
 }
 
 // A real key event is sent to both boxes; the boxes are read-only, so Text1 stays empty and no
@@ -175,6 +230,31 @@
   click(keypad, "Pict1");
   EXPECT_EQ(top(), &keypad) << "no object was taken by ввод";
   EXPECT_EQ(mod().Tob, 0);
+}
+
+TEST_F(WendoltNavigation, KeypadTakesAnotherObjectAfterTheStand) {
+  struct Row {
+    const char* digits;
+    float kob, tob;
+  };
+  // Gains and time constants as in the objects' table above.
+  const Row rows[] = {{"42", 0.90000004f, 2.5f}, {"01", 0.8f, 0.5f}, {"50", 1.0f, 2.5f}};
+  wendolt::Sulv& keypad = openKeypad();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.digits);
+    expectObjectReachesTheStand(r.digits, r.kob, r.tob);
+    // Back starts the entry anew while the result still shows the object just used.
+    click(program.sulst(), "Pict2");
+    ASSERT_EQ(top(), &keypad);
+    EXPECT_EQ(keypad.klush->text(), "00");
+    EXPECT_EQ(keypad.Text1->text(), r.digits);
+  }
+  // A refused entry takes away the object that forward could have taken again.
+  student.typeDigits("51");
+  EXPECT_EQ(keypad.Text1->text(), "  ");
+  click(keypad, "Pict1");
+  EXPECT_EQ(top(), &keypad);
+  EXPECT_EQ(mod().NStrL, 19);
 }
 
 TEST_F(WendoltNavigation, KeypadStartHeadingAndWords) {
@@ -231,17 +311,20 @@
   // keypad at 19 and leaves the stand shown.
   const Row rows[] = {{"Pict1", 21, "Sul1", false}, {"Pict2", 19, "Sulv", true}, {"Pict3", 1, "Suz1", false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.arrow);
-    wendolt::Sulst& stand = openStand("03");
-    // The timer is enabled before the click and checked after it, showing that no arrow stops it.
-    stand.Timer1.setEnabled(true);
-    click(stand, r.arrow);
-    EXPECT_EQ(mod().NStrL, r.page);
-    EXPECT_EQ(top(), screenNamed(r.screen));
-    EXPECT_EQ(stand.shown(), r.standShown);
-    EXPECT_TRUE(stand.Timer1.enabled());
-    // The timer is switched off after each row, so the next row turns it on itself.
-    stand.Timer1.setEnabled(false);
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.arrow << (running ? ", running" : ", at rest"));
+      wendolt::Sulst& stand = openStand("03");
+      // The timer is set before the click and checked after it, showing that no arrow stops a
+      // running stand or starts one at rest.
+      stand.Timer1.setEnabled(running);
+      click(stand, r.arrow);
+      EXPECT_EQ(mod().NStrL, r.page);
+      EXPECT_EQ(top(), screenNamed(r.screen));
+      EXPECT_EQ(stand.shown(), r.standShown);
+      EXPECT_EQ(stand.Timer1.enabled(), running);
+      // The timer is switched off after each case, so the next case sets it itself.
+      stand.Timer1.setEnabled(false);
+    }
   }
 }
 
@@ -268,6 +351,36 @@
   EXPECT_EQ(mod().NStrL, 27);
 }
 
+TEST_F(WendoltNavigation, QuizBackAndHomeLeaveNoVerdict) {
+  student.openLabPage(22);
+  wendolt::Suzv& quiz = program.suzv();
+  for (int page = 23; page <= 26; ++page) click(quiz, "Pict1");
+  ASSERT_EQ(mod().NStrL, 26);
+  for (int page = 25; page >= 22; --page) {
+    SCOPED_TRACE(page);
+    // The page that back leaves carries a verdict, right or wrong.
+    click(quiz, "otvet2");
+    EXPECT_TRUE(showsVerdict(quiz));
+    click(quiz, "Pict2");
+    ASSERT_EQ(mod().NStrL, page);
+    EXPECT_EQ(top(), &quiz);
+    EXPECT_TRUE(showsPageNumber(quiz, page));
+    EXPECT_FALSE(showsVerdict(quiz));
+    // Pages 23 and 24 offer their answers as pictures, the others as texts.
+    const bool pictures = page == 23 || page == 24;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(quiz.Pictur[k]->visible(), pictures) << k;
+  }
+  // Home from a judged page; the quiz then opens again without the verdict.
+  click(quiz, "otvet2");
+  EXPECT_TRUE(showsVerdict(quiz));
+  click(quiz, "Pict3");
+  EXPECT_EQ(top(), &program.suz1());
+  student.openLabPage(22);
+  EXPECT_EQ(top(), &quiz);
+  EXPECT_TRUE(showsPageNumber(quiz, 22));
+  EXPECT_FALSE(showsVerdict(quiz));
+}
+
 TEST_F(WendoltNavigation, QuizPageFrameAndClearing) {
   // The quiz opens on page 23, so back (Pict2) lands on page 22, which shows no pictures; any
   // picture still visible would be a leftover.
